The structure lookup tests run on one small document with a single class at row 0. A lookup that always answered with the document's first class, or a function list that kept the first class's name as a prefix, could therefore pass. Please also cover a document with two classes one after the other and a free function behind them. It should check the function list, the method around the caret, the method's class, the method's head row and selecting the current procedure. The first document's row tables should also gain the method end rows and the rows after methods. All present checks must stay.

The fixture builds one editor text from `kSource` and marks the folds from `kFolds`. That table holds four folds: a class on rows 0 to 6 with two methods inside it, and a method on rows 7 to 9. Every lookup with fold heads behind it is judged against this one shape. The checks themselves are sound, but the shape leaves room for wrong answers that look right.

The main gap is the number of classes. With a single class head in the document, "the nearest class above this row" and "the first class in the document" are the same thing. In the class table, rows 2, 1 and 0 all expect `Outer`, and rows 8 and 7 expect `obj` and `A`, which stand in the text of those rows. A version of `FindMethodClass` that searched down from row 0 would still pass that table.

The function list has a similar hole. The present expectation ends with `A::m` at level 0, so it does show the path being left behind once. It never shows a second class opening its own path after the first one has closed. If the prefix survived from the earlier class, nothing in the present list would contain a second class's method to reveal it.

So I want a second document, and I keep it close to the first in style. It starts with a plain row, so its first class head is not on row 0. Class `First` occupies rows 1 to 5 and holds `One()`, and class `Second` occupies rows 6 to 11 and holds `Two(int c)`. A free function `Free()` follows on rows 12 to 14, and the final line break leaves an empty row 15. In `Second` a field row, `int gap;`, stands between the end of the method and the end of the class.

The other way would be to extend `kSource` itself. I decide against it, because each expected row number and each fold id in the present tests is tied to that text, and renumbering them would make it hard to see that no check has been weakened. Instead, `Structured` takes the text and the folds as parameters that default to the first document. The tests that call it without arguments keep the editor they have now.

For the function list I move the comparison into a helper, because both documents need the same count, name, level and line checks. The helper takes the list from the test rather than making its own. That matters for the last part of the test, which clears the syntax and calls `GetFunctionList` on a list that already holds entries, expecting zero afterwards. With the list passed by reference, that check still starts from the filled list.

The literal count of 4 becomes the number of names expected. For the first document that is still four, so the assertion is as strict as before. For the second document the expected names are `First`, `First : One()`, `Second`, `Second : Two(int c)` and `Free()`, with levels 0, 1, 0, 1, 0. The free function has no class separator in its name, so by the rule the test already states it keeps its parentheses.

To see the effect, I take a faulty class lookup that always answers with the first class head. Under the present table, row 2 gives `Outer` and the check passes. In the second document, row 8 is the body of `Two`, so the same faulty lookup answers `First`, the expected value is `Second`, and the check fails. The correct answer comes from walking up from row 8 to the class head on row 6.

One table for the second document holds the enclosing method, the head row above and, where it applies, the class. Putting them side by side makes a useful difference visible. On row 10, the field after `Two`, `GetCurrentMethodID` should give -1 with line -1, because the caret is in no method, while `FindMethodStartLine` should give 7. The present tables already imply this difference: in the first document, row 10 belongs to no method, while row 11 still finds start row 7.

Some rows in that table carry no class. Rows 5 and 11 close a class, and rows 13 to 15 lie after both classes. What `FindMethodClass` should say there does not follow from the present expectations, so the table leaves the class null and compares only the other two answers. I also leave the caret on a method's head row out of the new cases, since no present case settles that answer.

The first document's tables grow by rows whose answers follow the same pattern. The caret on row 9, the closing brace of the last method, should report id 4 and line 7, just as row 3 reports its own method. Row 11 is past the end and should report none, as row 10 does. For the class lookup I take rows 3, 4 and 5, which lie inside `Outer`. For the start rows I take 3, 5, 6, 7, 9 and 10. Row 7 is worth having because it is itself a head: like row 4, it looks above itself, and so it gives 4.

Selecting the current procedure is checked only for the unindented method today, where the selection runs from column 0 of row 7 to column 1 of row 9. I leave those checks alone and add three carets in the second document: row 3 should select rows 2 to 4, row 8 rows 7 to 9, and row 13 rows 12 to 14. I compare rows only, because two of these methods are indented and the present checks do not say whether the selection begins at the margin or at the first letter. The rows are enough to catch a selection that takes the whole class or the neighbour's method.

Each of those selection cases gets its own editor. A selection left by the previous case could otherwise hide a call that changed nothing. This costs a few more windows per test run, which seems acceptable, since the same test already builds a second editor for its negative case.

The change stays inside the tests: the editor's declarations are used exactly as they are now, and no new include is needed, because `std::vector` and `std::wstring` are already in use. The expectations for the second document are inferred from the behaviour the first one pins, so they still have to be confirmed by running them. If one fails, I should look first at the lookup and not relax the expectation, because each one follows a rule that the first document already fixes.

@@ -36,14 +36,38 @@
 const std::vector<TFold> kFolds = {
     {0, 6, ceClass, 1, 1}, {1, 3, ceMethod, 2, 2}, {4, 5, ceMethod, 3, 2}, {7, 9, ceMethod, 4, 1}};
 
-memotest::TMemoOnForm Structured() {
-  auto f = NewMemoOnForm(kSource);
+// Two classes side by side and a free function after them; no class starts on row 0.
+const wchar_t* const kSiblings =
+    L"int lead;\r\n"           // 0
+    L"class First {\r\n"       // 1
+    L"  void One() {\r\n"      // 2
+    L"    b++;\r\n"            // 3
+    L"  }\r\n"                 // 4
+    L"};\r\n"                  // 5
+    L"class Second {\r\n"      // 6
+    L"  int Two(int c) {\r\n"  // 7
+    L"    c--;\r\n"            // 8
+    L"  }\r\n"                 // 9
+    L"  int gap;\r\n"          // 10
+    L"};\r\n"                  // 11
+    L"void Free() {\r\n"       // 12
+    L"  b = 1;\r\n"            // 13
+    L"}\r\n";                  // 14, and the empty row 15
+
+const std::vector<TFold> kSiblingFolds = {{1, 5, ceClass, 1, 1},
+                                          {2, 4, ceMethod, 2, 2},
+                                          {6, 11, ceClass, 3, 1},
+                                          {7, 9, ceMethod, 4, 2},
+                                          {12, 14, ceMethod, 5, 1}};
+
+memotest::TMemoOnForm Structured(const wchar_t* source = kSource, const std::vector<TFold>& folds = kFolds) {
+  auto f = NewMemoOnForm(source);
   TQvMemo& m = *f.Memo;
   auto styles = std::make_shared<TQvCustomMemoStyles>();
   styles->SetSyntaxName(L"Cpp");
   styles->SetList_Class_Separator(L"::");
   m.SetSyntaxStyles(styles);
-  for (const TFold& d : kFolds) {
+  for (const TFold& d : folds) {
     TAttribute* h = m.GetLineAttributes(d.Head);
     h->SetNodeHead(true);
     h->ceListItem = d.Kind;
@@ -56,22 +80,32 @@
   return f;
 }
 
-TEST(StructureLookups, FunctionListNamesNestingPaths) {
-  auto f = Structured();
-  TStringList list(false);
-  f.Memo->GetFunctionList(list);
-  ASSERT_EQ(4, list.GetCount());
-  // A method name keeps its parameters unless it holds the class separator.
-  const std::vector<std::wstring> want = {L"Outer", L"Outer : Inner(int a)", L"Outer : Other()", L"A::m"};
-  const std::vector<int> levels = {0, 1, 1, 0};
+// Fills list from m: the names want at the given levels, entry i on the head row of folds[i].
+void ExpectFunctionList(TQvMemo& m, TStringList& list, const std::vector<TFold>& folds,
+                        const std::vector<std::wstring>& want, const std::vector<int>& levels) {
+  m.GetFunctionList(list);
+  ASSERT_EQ(static_cast<int>(want.size()), list.GetCount());
   for (int i = 0; i < list.GetCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(want[static_cast<size_t>(i)], list.Get(i));
     auto* o = dynamic_cast<TFunctionListObject*>(list.GetObject(i));
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(levels[static_cast<size_t>(i)], o->Level);
-    EXPECT_EQ(kFolds[static_cast<size_t>(i)].Head, o->Line);
-  }
+    EXPECT_EQ(folds[static_cast<size_t>(i)].Head, o->Line);
+  }
+}
+
+TEST(StructureLookups, FunctionListNamesNestingPaths) {
+  auto f = Structured();
+  TStringList list(false);
+  // A method name keeps its parameters unless it holds the class separator.
+  ExpectFunctionList(*f.Memo, list, kFolds, {L"Outer", L"Outer : Inner(int a)", L"Outer : Other()", L"A::m"},
+                     {0, 1, 1, 0});
+  // Each class opens its own path, and the free function after them has none.
+  auto g = Structured(kSiblings, kSiblingFolds);
+  TStringList siblings(false);
+  ExpectFunctionList(*g.Memo, siblings, kSiblingFolds,
+                     {L"First", L"First : One()", L"Second", L"Second : Two(int c)", L"Free()"}, {0, 1, 0, 1, 0});
   // Without a syntax there is no list.
   f.Memo->SetSyntaxStyles(std::shared_ptr<TQvCustomMemoStyles>());
   f.Memo->GetFunctionList(list);
@@ -83,7 +117,8 @@
   TQvMemo& m = *f.Memo;
   struct {
     int Caret, Id, Line;
-  } cases[] = {{2, 2, 1}, {3, 2, 1}, {5, 3, 4}, {8, 4, 7}, {10, -1, -1}, {0, -1, -1}, {6, -1, -1}};
+  } cases[] = {{2, 2, 1},    {3, 2, 1},   {5, 3, 4},   {8, 4, 7},   {9, 4, 7},
+               {10, -1, -1}, {0, -1, -1}, {6, -1, -1}, {11, -1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caret);
     m.SetCursor(0, c.Caret, true);
@@ -99,7 +134,8 @@
   struct {
     int Row;
     const wchar_t* Class;
-  } classes[] = {{8, L"obj"}, {7, L"A"}, {2, L"Outer"}, {1, L"Outer"}, {0, L"Outer"}};
+  } classes[] = {{8, L"obj"},   {7, L"A"},     {5, L"Outer"}, {4, L"Outer"},
+                 {3, L"Outer"}, {2, L"Outer"}, {1, L"Outer"}, {0, L"Outer"}};
   for (const auto& c : classes) {
     SCOPED_TRACE(c.Row);
     EXPECT_EQ(std::wstring(c.Class), m.FindMethodClass(c.Row));
@@ -110,12 +146,38 @@
 
   struct {
     int Row, Want;
-  } starts[] = {{2, 1}, {4, 1}, {8, 7}, {11, 7}, {1, 0}, {0, 0}};
+  } starts[] = {{2, 1}, {3, 1}, {4, 1},  {5, 4},  {6, 4}, {7, 4},
+                {8, 7}, {9, 7}, {10, 7}, {11, 7}, {1, 0}, {0, 0}};
   for (const auto& c : starts) {
     SCOPED_TRACE(c.Row);
     EXPECT_EQ(c.Want, m.FindMethodStartLine(c.Row));
   }
   EXPECT_EQ(-1, g.Memo->FindMethodStartLine(1));
+}
+
+TEST(StructureLookups, RowsOfSiblingClasses) {
+  auto f = Structured(kSiblings, kSiblingFolds);
+  TQvMemo& m = *f.Memo;
+  // After the end of a method no method is around the row (Id, Line), yet its head is still the
+  // one found above (Start). Class is null where only these are asked for.
+  struct {
+    int Row, Id, Line, Start;
+    const wchar_t* Class;
+  } rows[] = {{3, 2, 2, 2, L"First"},   {4, 2, 2, 2, L"First"},   {5, -1, -1, 2, nullptr},
+              {8, 4, 7, 7, L"Second"},  {9, 4, 7, 7, L"Second"},  {10, -1, -1, 7, L"Second"},
+              {11, -1, -1, 7, nullptr}, {13, 5, 12, 12, nullptr}, {14, 5, 12, 12, nullptr},
+              {15, -1, -1, 12, nullptr}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.Row);
+    m.SetCursor(0, c.Row, true);
+    int line = 99, level = 99;
+    EXPECT_EQ(c.Id, m.GetCurrentMethodID(line, level));
+    EXPECT_EQ(c.Line, line);
+    EXPECT_EQ(c.Start, m.FindMethodStartLine(c.Row));
+    if (c.Class) {
+      EXPECT_EQ(std::wstring(c.Class), m.FindMethodClass(c.Row));
+    }
+  }
 }
 
 TEST(StructureLookups, CurrentProcedure) {
@@ -129,6 +191,19 @@
   EXPECT_EQ(7, sy);
   EXPECT_EQ(1, ex);
   EXPECT_EQ(9, ey);
+  // Beside other classes and methods: the rows of the caret's own method.
+  struct {
+    int Row, First, Last;
+  } methods[] = {{3, 2, 4}, {8, 7, 9}, {13, 12, 14}};
+  for (const auto& c : methods) {
+    SCOPED_TRACE(c.Row);
+    auto s = Structured(kSiblings, kSiblingFolds);
+    s.Memo->SetCursor(2, c.Row, true);
+    EXPECT_TRUE(s.Memo->acnSelectCurrentProcedure());
+    s.Memo->GetSelection(sx, sy, ex, ey);
+    EXPECT_EQ(c.First, sy);
+    EXPECT_EQ(c.Last, ey);
+  }
   // Above the first method: nothing found, the selection stays.
   auto g = NewMemoOnForm(L"a\r\nb");
   g.Memo->SetSelection2(0, 0, 1, 0, false, false);
